The long-run memory benchmark plays the whole compressed day in every cycle. When memory grows, nothing narrows down which part of the day is responsible short of editing the cycle by hand. Let a run name the steps it plays, as a comma-separated list in `CORVANE_MEMORY_STEPS` or `--steps=`, the variable winning over the flag. The names are overlay, clipboard, file, settings, reopen, restart, cable, silent, stop and forget. An unknown or empty name should stop the program with a message before measuring. A narrowed run should say which steps it played and not quote the whole-day target. Without a list, nothing changes.

`Day::cycle` is a fixed sequence today. It waits for the stream, switches the overlay, exchanges the clipboard, receives a file, opens the settings window, closes and reopens Windows, restarts the box, pulls the cable, closes Windows again, and then takes the box away in three more ways. The benchmark takes one memory reading for all of that, so a growth figure belongs to the whole day and to no part of it.

That is enough to notice a leak but not to find one. If the growth is 25 MB over 20 cycles, the next question is whether the overlay, the clipboard or the reconnecting causes it, and the only way to ask is to comment out calls in `cycle` and rebuild. The number of cycles can already be chosen at run time through `--cycles=` and `CORVANE_MEMORY_CYCLES`, so choosing the steps belongs in the same place and the same form.

I considered reading the heap after every step and printing the difference. That looks more direct, but the steps are not independent in what they allocate: opening Windows takes memory that closing it returns, and caches fill in whichever step happens to touch them first. Such a table would mostly show large numbers that cancel out. Playing fewer steps over many cycles keeps the existing measure and its warm-up rule, and the comparison between two runs is then easy to read.

Not every call in `cycle` can be optional. The overlay, the restart and the cable all act on an open stream, and the silent and stop steps are meant to happen while Windows is closed. I therefore keep `streaming("start")` and the later `closeWindows()` unconditional, and put a condition on everything else. Any subset then meets the state it expects: a run with just `cable` still has a stream to interrupt, and a run with just `silent` still starts with Windows closed.

Closing and reopening Windows is three calls that make sense only together, so they form one step, `reopen`. If it is left out, the stream opened at the start of the cycle simply stays open for the restart and the cable. The two uses of `boxAway` get separate names, `silent` and `stop`, because a box that stops answering and a box that is switched off may well take different paths through the controller.

The next cycle also has to begin properly when `forget` is left out. The wait for the stream probably covers this, since its own helper opens Windows when the controller has been ready for a while without a window. What still has to be checked is whether the controller reopens Windows by itself once the box is back from `silent` or `stop`. If it does, a run that ends on one of those steps could be measured with a stream open, and its figures should be compared only with runs that end the same way.

The names live in one list, `stepNames`, in the order a cycle plays them, and `chosenSteps` starts as a copy of it. With no list given, `plays` is true for each step and the sequence of calls is exactly the present one. `QStringList` is a good fit here, because splitting, joining and membership are all built in and the file already works with Qt strings.

A mistyped name must not be ignored. With `--steps=overlay,clipbord`, silently dropping the second name would give a long run that never touches the clipboard, and its flat figure would be read as proof that the clipboard is innocent. `chooseSteps` instead prints `no step "clipbord"` with the known names to stderr, and `main` returns 1. Because the check comes right after the arguments are read, the mistake costs no time. An empty list splits into one empty name, so `--steps=` is refused by the same test, and so is a trailing comma.

Order and repetition in the list carry no meaning. `chooseSteps` rebuilds `chosenSteps` by walking `stepNames`, so `clipboard,overlay,overlay` becomes `overlay,clipboard` and each step is played once per cycle. This also means that naming all ten steps in any order compares equal to the default, and such a run is correctly treated as a whole day.

The result has to say what it measured. Today a run of 23 cycles is labelled `RSS growth after cycle 3 over 20 cycles (target at most 10 MB over 20)`. With `CORVANE_MEMORY_STEPS=overlay` the new label is `RSS growth after cycle 3 over 20 cycles; steps overlay`. I leave the target out because it is set for the whole day, and a single step that stays below 10 MB has not met it in any useful sense. The label for runs of at most three cycles keeps its text and gains the same suffix. A narrowed run also prints `steps overlay` before the first cycle, so the log of a run that is interrupted is still identifiable.

For precedence I follow what the cycle count does: the variable is read after the arguments and overrides the flag. `--steps=` has to be taken out of the arguments in the same loop as `--cycles=`, since whatever remains is handed on to the benchmark library, which does not know the flag. The opening comment needs a change as well, because its statement that every cycle plays each item once holds only for a run without a list.

This is a benchmark, so I would check it by running it briefly in a few forms. A run without a list should print no `steps` line and keep its present label. A run with `overlay,clipboard` for one cycle should finish without timeouts and carry both names in its label. A run with an unknown name should exit with status 1 and list the ten names. One run with both the flag and the variable set should show that the variable wins.

@@ -1,7 +1,10 @@
 // Memory over a long run: the app's objects as the app builds them (box controller, main window, settings
 // window, tray), in this one process, on a virtual display with openbox, against a simulated box run as a
 // child process (corvane-boxsim, on a loopback address of its own, so its encoder's memory is not counted),
-// through cycles of a compressed day. Every cycle plays each of these once:
+// through cycles of a compressed day. CORVANE_MEMORY_STEPS or --steps= names the steps to play, to find the
+// one that grows ("overlay,clipboard"; the names: overlay, clipboard, file, settings, reopen, restart, cable,
+// silent, stop, forget); Windows is opened and closed in every cycle all the same. Without a list, every
+// cycle plays each of these once:
 //   streaming (pictures shown), the overlay on and off, the clipboard to Windows and from Windows, a file
 //   sent from Windows, the settings window opened (every tab) and closed, Windows closed and reopened, the
 //   box silent and back, the box stopped and started, the box restarted, this computer forgotten and paired
@@ -70,6 +73,31 @@
 using Kind = BoxController::Phase::Kind;
 
 int cycleCount = 23;
+
+// The steps of a day a run can choose from, in the order a cycle plays them.
+const QStringList stepNames{"overlay", "clipboard", "file",   "settings", "reopen",
+                            "restart", "cable",     "silent", "stop",     "forget"};
+// The steps the cycles play: all of them unless the run names some.
+QStringList chosenSteps = stepNames;
+
+bool plays(const char* step) { return chosenSteps.contains(QString(step)); }
+
+// Takes the steps of a comma-separated list. False, with the known names printed, when one of its names is no
+// step; an empty list is one empty name, so it is refused too.
+bool chooseSteps(const QString& list) {
+    const QStringList named = list.split(',');
+    for (const QString& name : named)
+        if (!stepNames.contains(name)) {
+            std::fprintf(stderr, "no step \"%s\"; the steps are %s\n", qPrintable(name),
+                         qPrintable(stepNames.join(',')));
+            return false;
+        }
+    // In the order a cycle plays them, each once, however the list has them.
+    chosenSteps.clear();
+    for (const QString& name : stepNames)
+        if (named.contains(name)) chosenSteps << name;
+    return true;
+}
 
 // The cable as the bench pulls and plugs it: this computer's end of it is there or not.
 class BenchCable final : public CableLink {
@@ -191,22 +219,26 @@
     Day(App& app, BoxProcess& box, fs::path downloads) : app_(app), box_(box), downloads_(std::move(downloads)) {}
 
     // The stream is open for what needs it; the box goes away once while streaming (restart, the cable)
-    // and once while Windows is closed (silent, stopped, forgotten), the loop alone noticing.
+    // and once while Windows is closed (silent, stopped, forgotten), the loop alone noticing. A step that was
+    // not chosen is passed over; the first opening and the last closing always happen, so that each step
+    // finds Windows open or closed as it needs it.
     void cycle(int n) {
         streaming("start");
-        overlay();
-        clipboard(n);
-        fileFromWindows(n);
-        settingsWindow();
+        if (plays("overlay")) overlay();
+        if (plays("clipboard")) clipboard(n);
+        if (plays("file")) fileFromWindows(n);
+        if (plays("settings")) settingsWindow();
+        if (plays("reopen")) {
+            closeWindows();
+            box().openEngineWindow();
+            streaming("reopened");
+        }
+        if (plays("restart")) restart();
+        if (plays("cable")) cable();
         closeWindows();
-        box().openEngineWindow();
-        streaming("reopened");
-        restart();
-        cable();
-        closeWindows();
-        boxAway("silent");
-        boxAway("stop");
-        forget();
+        if (plays("silent")) boxAway("silent");
+        if (plays("stop")) boxAway("stop");
+        if (plays("forget")) forget();
     }
     int timeouts = 0;
 
@@ -367,6 +399,11 @@
     ::setenv("XDG_CONFIG_HOME", (folder.path() / "config").c_str(), 1);
     const std::string address = test::uniqueLoopbackAddress();
     ::setenv("CORVANE_BOX_ADDRESS", address.c_str(), 1);
+
+    // Empty for the whole day. A run of some steps says which: the target is set for the whole day.
+    const std::string played =
+        chosenSteps == stepNames ? std::string() : "; steps " + chosenSteps.join(',').toStdString();
+    if (!played.empty()) std::printf("steps %s\n", qPrintable(chosenSteps.join(',')));
 
     for (auto _ : state) {
         BoxProcess boxProcess(folder.path(), address);
@@ -404,12 +441,12 @@
             // One cycle's figure swings with what the allocator happens to keep: the highest counts too.
             state.counters["highest_growth_mb"] = highest - samples[2].rss;
             state.counters["growth_per_cycle_mb"] = growth / double(samples.size() - 3);
-            state.SetLabel("RSS growth after cycle 3 over " + std::to_string(samples.size() - 3) +
-                           " cycles (target at most 10 MB over 20)");
+            state.SetLabel("RSS growth after cycle 3 over " + std::to_string(samples.size() - 3) + " cycles" +
+                           (played.empty() ? std::string(" (target at most 10 MB over 20)") : played));
             std::printf("growth after cycle 3: %.1f MB over %zu cycles, highest %.1f MB\n", growth, samples.size() - 3,
                         highest - samples[2].rss);
         } else {
-            state.SetLabel("RSS per cycle; growth needs more than 3 cycles (CORVANE_MEMORY_CYCLES=23)");
+            state.SetLabel("RSS per cycle; growth needs more than 3 cycles (CORVANE_MEMORY_CYCLES=23)" + played);
         }
     }
 }
@@ -421,11 +458,15 @@
     // As the app's main does; CORVANE_MEMORY_GLIBC_DEFAULTS=1 leaves malloc as glibc sets it up, for comparison.
     if (!std::getenv("CORVANE_MEMORY_GLIBC_DEFAULTS")) corvane::AllocatorPolicy::apply();
     std::vector<char*> args;
+    std::optional<QString> steps;
     for (int i = 0; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg.rfind("--cycles=", 0) == 0) cycleCount = std::max(1, std::atoi(arg.c_str() + 9));
+        else if (arg.rfind("--steps=", 0) == 0) steps = QString(arg.c_str() + 8);
         else args.push_back(argv[i]);
     }
+    if (const char* named = std::getenv("CORVANE_MEMORY_STEPS")) steps = QString(named);
+    if (steps && !chooseSteps(*steps)) return 1;
     int count = static_cast<int>(args.size());
     const bool brief = corvane::bench::briefRun(count, args.data());
     if (const char* cycles = std::getenv("CORVANE_MEMORY_CYCLES")) cycleCount = std::max(1, std::atoi(cycles));
